When the sound server is connected but answers the request for its list of sources with a failure, the microphone list stays outdated or unknown until the server happens to report another change. The list should be requested again after a short pause, so that a passing failure corrects itself.

When `sourceFound()` gets a negative `last`, it clears `m_refreshing` and returns. Nothing is published and nothing schedules another query, so the next one depends on a new subscription event. If no source or server setting changes afterwards, that event may never come. If the failed listing was the first one, `known()` keeps returning nothing, and each call to `inputs()` waits its full time, 2 seconds by default. An event that arrived during the failed query is lost as well: it only set `m_refreshAgain`, and the early return never looks at that flag.

I want the failure path to set `m_refreshAgain` itself and put `m_nextAttempt` at `retryEvery` from now. `run()` then gets one more branch that calls `refresh()` once that time has come. Calling `refresh()` directly from the callback would be shorter, but a server that keeps refusing would then be asked again as fast as it answers. The existing members are enough: the flag already means that another query is wanted, and `m_nextAttempt` is probably only needed for reconnecting while there is no context. The comment above `refresh()` should mention this second use of the flag.

Suppose a listing ends with `last` at -1 at time T. Today `m_refreshing` becomes false and the query is simply over. With the change, `m_refreshAgain` is also true, and the first pass of `run()` at or after T plus `retryEvery` clears it and starts a new query. If that one fails too, the same pause applies again. A listing that ends with `last` at 1 does not enter this path.

The new branch has to check `!m_refreshing`, because the flag is also set while a query is in progress. If an event starts a query during the pause, the flag stays set and leads to one extra query, which is harmless. The branch also requires `isReady()`, so a lost connection is still left to the reconnect code. A test should make one listing fail, send no further event, and expect the names to arrive and the watchers to be called.

@@ -158,6 +158,12 @@
                                          nullptr, nullptr))
                 pa_operation_unref(op);
             refresh();
+        } else if (m_connection->isReady() && m_refreshAgain && !m_refreshing &&
+                   now >= m_nextAttempt) {
+            // The last listing failed, and no event need follow to start another. While a query
+            // runs the flag is sourceFound()'s to handle.
+            m_refreshAgain = false;
+            refresh();
         }
         // Lost at 0 s and still without inputs at 10 s, the last list gives way to an empty one.
         if (m_lostAt && now - *m_lostAt >= std::chrono::duration<double>(serverGrace)) {
@@ -170,7 +176,8 @@
 }
 
 // One query runs at a time, since its callbacks fill the same m_found. Three events during a query
-// set one flag and so cost one further query, not three.
+// set one flag and so cost one further query, not three. A failed listing sets the same flag, and
+// run() then asks again once m_nextAttempt has come.
 void SoundSources::refresh() {
     if (m_refreshing) {
         m_refreshAgain = true;
@@ -205,6 +212,11 @@
 void SoundSources::sourceFound(pa_context*, const pa_source_info* info, int last, void* data) {
     auto* self = static_cast<SoundSources*>(data);
     if (last < 0) {
+        // Left to run() rather than asked again from here, so that a server that keeps refusing
+        // is not asked without pause. While connected, m_nextAttempt is free for this; a lost
+        // connection sets it anew.
+        self->m_refreshAgain = true;
+        self->m_nextAttempt = Clock::now() + retryEvery;
         self->m_refreshing = false;
         return;
     }
